The test of the centroid heights with the real libraries uses one square and one text whose code is picked. It would still pass if a centroid took its height from another polygon, or if a code left unpicked were raised too. Please pin down that two centroids in separate polygons each get the height of their own, and that an unpicked code keeps its height until it is picked again. The check for an empty selection should also require that the list file exists and that the call receives the right paths, and a list of two codes should be covered.

The weakness is in the test that runs the height dialog against the libraries in CARPETA_BIBLIOTECAS. Its drawing holds one square of border 99, with corners at 5000, 7000, 6000 and 5000, and one text of code 001234 at (500, 500). Every row of the grid starts picked, so the test just presses cmdOK and expects 7000. That covers the basic case, but it cannot tell the right rule from several wrong ones.

The first wrong rule is a height taken from the drawing instead of from the polygon. With a single square, the highest corner of its own polygon and the highest point in the whole drawing are both 7000. A library that mixed up which polygon a centroid belongs to would pass as well, because there is no second polygon to confuse it with.

The second wrong rule is ignoring the selection. The dialog exists to change the picked codes, and Diredazivu.txt is how the choice reaches the library. The present test with the real libraries never leaves a code out, so a library that raised every centroid whatever the list said would give the same 7000.

For the first gap I want a drawing with two squares that do not touch. The first keeps its corners at 5000, 7000, 6000 and 5000, with its text at x 500. The second starts at x 2000, with corners at 1000, 2000, 3000 and 1000 and its text at x 2500. Both texts carry 001234, so the code cannot explain a difference between them and only the polygon can.

The heights are chosen so that a mix-up shows. The highest corner of the second square, 3000, is lower than the lowest corner of the first, 5000. If the library used the highest point of the drawing, the text at 2500 would get 7000 where the test expects 3000. The highest corner is also the third one here and the second one in the first square, so a rule that always took the same corner would fail too.

For the second gap I prefer one drawing and two presses to two separate drawings. fixtures::texto puts its point at height 7. With the row of 001234 unpicked, the press has to leave that 7 in place. After a second click on the row and a second press, the same text has to reach 7000.

The second press matters because an unchanged height alone proves little. If the topology failed or the library returned early, the text would also stay at 7 and the test would pass for the wrong reason. Reaching 7000 in the same dialog, with nothing changed but the pick, shows that the selection is what held the text back.

I considered adding a square without a centroid, or a text outside every polygon. Both are reasonable drawings, but what the topology tool reports for them would have to be checked first, and neither is needed to separate the rules above. I also leave the return status of the press with the unpicked code unasserted, since the height is the result that matters there.

Three tests now need the same preparation and the same reading of the drawing, so both belong in the fixture. One helper builds a square from its left edge and its four corner heights. Another writes the elements to h2.bin, resets the bindings, points them at the real libraries and opens the dialog. The drawing has to be written and the folder set before the dialog opens and the button is pressed, and having that order in one place keeps it the same in all three tests.

The reading helper returns the height of each live text keyed by its x. It keeps the present filter, kind 'T' and status '=', so deleted records still do not count. I use a multimap and not a map because a map would silently drop a second live record at the same x. The existing loop checks every record it finds, and that strictness should not be lost.

Comparing the whole multimap also replaces the visto flag. That flag exists because the height check sits inside a loop that might never run. An empty result now differs from the expected {500, 7000} and fails by itself, and a surplus live text fails as well, which the loop accepts today if its height is 7000. The check that the report contains ret=0 stays as it is.

The stand-in test has a smaller gap of the same kind at its end. With nothing picked, it expects read_file of Diredazivu.txt to be empty, but read_file also gives an empty text when the file is missing. It then only looks for the name CambiarZaDiredazivu followed by a blank in the log. A run that deleted the list, or passed another path, would therefore pass.

I add a check that the file exists and look for the complete call line, with the Tren path, the Diredazivu.txt path and the line end. After that, both rows are picked again and a further press must write 001234 and 000077, each on its own line and in grid order. This covers a list of more than one code and shows that a list can grow again after having been empty. The std::filesystem header is already included, so only map has to be added.

The comment above the fixtures says that the last test uses no Falsa, which stops being true once three tests work that way, so it has to speak of that group of tests. I keep those tests at the end, after the ones that use the stand-ins, so the order of the two kinds within the fixture stays as it is. No program code is involved. The new expectations rest on the rule the present test already states, that a centroid takes the highest corner of its polygon, and on the purpose of the dialog, which is to change the picked codes.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 
 #include <filesystem>
+#include <map>
 
 #include "cambiar/bucle_de_mapas.h"
 #include "cambiar/frm_cambiar_modelo_datos_manzanas.h"
@@ -23,8 +24,8 @@
 // prepares its input on top of TrabajoGui; a test then presses a button and compares the log Falsa
 // keeps of the calls, the files written and the report. Manzanas opens its dialog in SetUp, while
 // AlturaDeDiredazivu fills the model database first and leaves the opening to its tests. Results
-// have to be given to Falsa before the press they are meant for. The last test uses no Falsa and
-// checks the height stored in the drawing itself.
+// have to be given to Falsa before the press they are meant for. The tests named TheRealLibraries
+// use no Falsa and check the heights stored in the drawing itself.
 class Manzanas : public TrabajoGui {
  protected:
   void SetUp() override {
@@ -142,6 +143,32 @@
   FrmCambiarZaDiredazivu* Abrir() {
     return TrabajoGui::Abrir<FrmCambiarZaDiredazivu>("mnuCambiarZaDiredazivu", "frmCambiarZaDiredazivu");
   }
+  // A square of border 99 and side 1000 with its lower left corner at (x, 0). The heights are those
+  // of its corners, counter-clockwise from that one.
+  static fixtures::Elemento Cuadrado(int32_t x, int32_t z0, int32_t z1, int32_t z2, int32_t z3) {
+    return fixtures::linea({{x, 0, z0}, {x + 1000, 0, z1}, {x + 1000, 1000, z2}, {x, 1000, z3}, {x, 0, z0}}, "000099");
+  }
+  // Writes the active drawing h2 and opens the dialog. From here the calls go to the libraries in
+  // CARPETA_BIBLIOTECAS, so the outcome is read from the drawing instead of a log.
+  FrmCambiarZaDiredazivu* AbrirConBibliotecas(const std::vector<fixtures::Elemento>& elementos) {
+    fixtures::escribe_dibujo(Fichero("h2.bin"), elementos);
+    Dll::ReiniciarEnlaces();
+    Dll::PonerCarpetaBibliotecas(CARPETA_BIBLIOTECAS);
+    return Abrir();
+  }
+  // The height of every text of h2 with status '=', by the x of its point. A multimap, so that a
+  // second record at the same place is not lost.
+  using Alturas = std::multimap<int32_t, int32_t>;
+  Alturas AlturasDeTextos() const {
+    const std::string bytes = read_file(Fichero("h2.bin"));
+    const std::vector<unsigned char> datos(bytes.begin(), bytes.end());
+    Alturas alturas;
+    for (const vexo::Record& r : vexo::read_records(datos)) {
+      if (r.header.kind != 'T' || r.header.status != '=') continue;
+      alturas.emplace(r.points.at(0).x, r.points.at(0).z);
+    }
+    return alturas;
+  }
 };
 
 TEST_F(AlturaDeDiredazivu, PickedCodesTopologyAndCall) {
@@ -192,42 +219,54 @@
   Falsa otra;
   Pulsar(forma, "cmdOK");
   EXPECT_EQ(read_file(Fichero("Diredazivu.txt")), "");
-  EXPECT_NE(otra.Registro().find("CambiarZaDiredazivu "), std::string::npos);
+  // read_file gives an empty text for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(Fichero("Diredazivu.txt")));
+  const std::string llamada = "CambiarZaDiredazivu " + Fichero("Tren") + " " + Fichero("Diredazivu.txt") + "\n";
+  EXPECT_NE(otra.Registro().find(llamada), std::string::npos) << otra.Registro();
+
+  // Both picked again: one code a line, in the order of the grid.
+  emit rejilla->cellClicked(0, 0);
+  emit rejilla->cellClicked(1, 0);
+  Pulsar(forma, "cmdOK");
+  EXPECT_EQ(read_file(Fichero("Diredazivu.txt")), "001234\r\n000077\r\n");
 }
 
 TEST_F(AlturaDeDiredazivu, TheRealLibrariesGiveTheCentroidTheHeightOfItsPolygon) {
   // A square of border 99 with corners up to 7000 high and a text of the
   // 3-D centroid code 1234 inside it, in the active drawing h2.
-  fixtures::escribe_dibujo(
-      Fichero("h2.bin"),
-      {fixtures::linea({{0, 0, 5000}, {1000, 0, 7000}, {1000, 1000, 6000}, {0, 1000, 5000}, {0, 0, 5000}}, "000099"),
-       fixtures::texto(500, 500, "001234")});
-  // From here the calls go to the libraries in CARPETA_BIBLIOTECAS, so the outcome is read from
-  // the drawing instead of a log.
-  Dll::ReiniciarEnlaces();
-  Dll::PonerCarpetaBibliotecas(CARPETA_BIBLIOTECAS);
-  auto* forma = Abrir();
+  auto* forma = AbrirConBibliotecas({Cuadrado(0, 5000, 7000, 6000, 5000), fixtures::texto(500, 500, "001234")});
   ASSERT_NE(forma, nullptr);
   // No click is needed before this press, as every row starts picked.
   Pulsar(forma, "cmdOK");
   const std::string informe = read_file(Fichero("CambiarZaDiredazivu.txt"));
   EXPECT_NE(informe.find("Cambiar Z a Diredazivu: ret=0\r\n"), std::string::npos) << informe;
-  std::vector<unsigned char> datos;
-  const std::string bytes = read_file(Fichero("h2.bin"));
-  datos.assign(bytes.begin(), bytes.end());
-  // Without this flag the test would pass with no text record found, since the check sits inside
-  // the loop.
-  bool visto = false;
-  for (const vexo::Record& r : vexo::read_records(datos)) {
-    // Only text records with status '=' are checked; the border line and records in any other
-    // status are skipped.
-    if (r.header.kind != 'T' || r.header.status != '=') continue;
-    visto = true;
-    // The corners are 5000, 7000, 6000 and 5000 high: the centroid takes the highest, not an
-    // average or the first.
-    EXPECT_EQ(r.points.at(0).z, 7000);
-  }
-  EXPECT_TRUE(visto);
+  // The corners are 5000, 7000, 6000 and 5000 high: the centroid takes the highest, not an
+  // average or the first.
+  EXPECT_EQ(AlturasDeTextos(), (Alturas{{500, 7000}}));
+}
+
+TEST_F(AlturaDeDiredazivu, TheRealLibrariesGiveEachCentroidTheHeightOfItsOwnPolygon) {
+  // Two squares apart from each other, each with a text of code 1234. The highest corner of the
+  // second is lower than any corner of the first, so a height from the wrong square shows.
+  auto* forma = AbrirConBibliotecas({Cuadrado(0, 5000, 7000, 6000, 5000), fixtures::texto(500, 500, "001234"),
+                                     Cuadrado(2000, 1000, 2000, 3000, 1000), fixtures::texto(2500, 500, "001234")});
+  ASSERT_NE(forma, nullptr);
+  Pulsar(forma, "cmdOK");
+  EXPECT_EQ(AlturasDeTextos(), (Alturas{{500, 7000}, {2500, 3000}}));
+}
+
+TEST_F(AlturaDeDiredazivu, TheRealLibrariesLeaveTheHeightOfAnUnpickedCode) {
+  auto* forma = AbrirConBibliotecas({Cuadrado(0, 5000, 7000, 6000, 5000), fixtures::texto(500, 500, "001234")});
+  ASSERT_NE(forma, nullptr);
+  // Unpicks 001234; 000077 stays picked and has no text in the drawing.
+  emit forma->msfRecintos()->cellClicked(0, 0);
+  Pulsar(forma, "cmdOK");
+  // 7 is the height fixtures::texto gives its point.
+  EXPECT_EQ(AlturasDeTextos(), (Alturas{{500, 7}}));
+  // Picked again, the same text is raised: only the missing pick held it back.
+  emit forma->msfRecintos()->cellClicked(0, 0);
+  Pulsar(forma, "cmdOK");
+  EXPECT_EQ(AlturasDeTextos(), (Alturas{{500, 7000}}));
 }
 
 }  // namespace
